The "webview" automation command can list the open web views, but it cannot wait for one. A binary test that taps a button and expects a page has to ask for the list again and again, and guess when to give up. Let a request carry "wait" with "open", "shown" or "closed", narrowed by a "url" text the address must contain, and reply once that holds. For "open" and "shown" the reply should describe the matching view and give its index. A wait that never comes true must fail after "seconds", 10 by default, so that the channel is not stuck.

Today `webviewCommand` looks for two keys, "script" and "fire". A request with neither gets the list of open views straight away: `url`, `shown` and `frame` for each, as they are at that moment. That suits inspecting the current state, but most tests need to know when something has happened. A helper view is a separate process, so its page starts some unknown number of frames after the game creates the view. A test therefore has to loop over the list from outside, with its own idea of how many frames to allow.

The automation channel already supports commands that take time. `Reply::after` takes a step that runs after each following frame and returns `std::nullopt` until it has an answer, and an exception thrown from it becomes the error reply. Waiting for a view fits this exactly, so I add a fourth mode to this command instead of a new command. The views are already gathered by `listViews`, which covers both the helper host and the scripted host, so the same wait works for both.

I settle on three conditions. "open" holds when some view matches, "shown" when some matching view is also shown, and "closed" when no open view matches. I leave out "hidden" because `WebView` has `show()` and no opposite, so a test has no use for waiting on it. I also leave out "finished": page events go to the game's own handlers, and taking them over from the automation side would disturb the very behaviour a test wants to observe.

The "url" text is matched as a substring of `currentUrl()`. Addresses often carry query arguments that a test cannot predict, so an exact comparison would be awkward. `currentUrl()` is empty before the first page starts, which gives a useful result: "open" with a "url" is satisfied only once a page with such an address has started, while "open" without one is satisfied as soon as the view exists. An empty search text is found in every string, so the default needs no special case.

When several views match, I take the newest, in line with the command's existing default for "view". The reply carries the same three fields as a list entry plus the index as "view", which can go straight into a following "script" or "fire" request. To keep the two descriptions identical I move the construction of one entry into `describeView` and use it for the list as well, so the list reply keeps its fields and their values. The wait itself does not read "view": indexes shift when an older view closes, so an index fixed at the start could come to mean another view halfway through.

The time limit is essential, because the channel reads the next request only when the current one has replied. Without a limit, a view that never opens would block every later command, including the ones a test would use to find out why. I measure the limit with `std::chrono::steady_clock` and not with the app's `FrameClock`. In a headless run each frame advances that clock by 1/60 s however quickly it runs, so ten seconds of frame time can pass long before a helper process has loaded anything. I compare the elapsed time as a double, so a very large "seconds" cannot overflow a clock duration.

The step checks the condition first and the limit second. A request with "seconds" of 0 therefore still gets one honest look after the next frame, and succeeds if the view is there. The step calls `listViews` on every run and keeps no `WebView` pointer between frames, since the game may destroy a view at any time. A wrong word after "wait" is rejected before any frame runs, and so is "wait" combined with "script" or "fire", because it would be unclear which of the two should happen first.

Take `{"cmd":"webview","wait":"shown","url":"news"}` sent while no view is open. The present code ignores "wait" and replies at once with an empty "views" array. With the new code the request stays pending. If the game then creates a view, loads `https://example.com/news?id=3` and shows it, the first step that sees both the address and the shown flag replies with that address, `shown` true, the frame and "view" 0. If the view is created but never shown, the request fails after ten seconds with an error that names "shown".

One trap is worth knowing: "closed" is also satisfied when the view has not opened yet. A test that taps a button and wants to see the page come and go should wait for "open" first and for "closed" afterwards. I don't try to detect this, because the command cannot tell a view that is late from one that has already gone.

Tests can use the scripted host. They should pin down that "open" stays pending with no view and answers after one is created, that "shown" ignores a view that is open but hidden, that "url" skips a newer view with another address, and that "closed" answers once the view is destroyed. A "seconds" of 0 with no view should give an error after one frame, and a plain request should still return the list as before.

@@ -5,9 +5,18 @@
 //     value as text once the helper has run it;
 //   "fire": "started", "finished", "message" or "failed" with "url" (and
 //     "status", "error"): an event of a scripted view, as its page would.
+//   "wait": "open", "shown" or "closed": answers after the first frame at
+//     which some view is open, some view is shown, or none is open, counting
+//     only views whose address contains "url" (default: every view). Open and
+//     shown answer the newest such view as the list does, with its index as
+//     "view". Fails after "seconds" of real time (default: 10).
 #include "engine/webview/webview_commands.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/automation/automation.hpp"
@@ -18,6 +27,9 @@
 namespace {
 using Json = nlohmann::json;
 using Reply = Automation::Reply;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kWaitSeconds = 10;  // how long "wait" goes on by default
 
 struct Listed {
   WebView* view;
@@ -32,6 +44,22 @@
   if (auto* s = dynamic_cast<ScriptedWebViewHost*>(&app.webViews()))
     for (auto* v : s->views()) out.push_back({v, v->shown(), v->frame()});
   return out;
+}
+
+Json describeView(const Listed& l) {
+  return Json{{"url", l.view->currentUrl()},
+              {"shown", l.shown},
+              {"frame", {l.frame.x, l.frame.y, l.frame.w, l.frame.h}}};
+}
+
+// The index of the newest view whose address contains urlPart; none without one.
+std::optional<size_t> findView(const std::vector<Listed>& views, const std::string& urlPart,
+                               bool shownOnly) {
+  for (size_t i = views.size(); i-- > 0;) {
+    if (shownOnly && !views[i].shown) continue;
+    if (views[i].view->currentUrl().find(urlPart) != std::string::npos) return i;
+  }
+  return std::nullopt;
 }
 
 Reply fire(ScriptedWebView& v, const Json& req) {
@@ -63,14 +91,40 @@
   });
 }
 
+Reply waitForView(const Json& req) {
+  const std::string what = req["wait"].get<std::string>();
+  if (what != "open" && what != "shown" && what != "closed")
+    throw AutomationError("\"wait\" must be open, shown or closed");
+  const std::string url = req.value("url", std::string());
+  const double seconds = req.value("seconds", kWaitSeconds);
+  // Real time: headless frames run faster than a helper loads its page.
+  const auto start = SteadyClock::now();
+  return Reply::after([what, url, seconds, start](App& app) -> std::optional<Json> {
+    const auto views = listViews(app);
+    const auto found = findView(views, url, what == "shown");
+    if (what == "closed") {
+      if (!found) return Json::object();
+    } else if (found) {
+      Json fields = describeView(views[*found]);
+      fields["view"] = *found;
+      return fields;
+    }
+    if (std::chrono::duration<double>(SteadyClock::now() - start).count() >= seconds)
+      throw AutomationError("timed out waiting for web view: " + what);
+    return std::nullopt;
+  });
+}
+
 Reply webviewCommand(const Json& req, App& app) {
+  if (req.contains("wait")) {
+    if (req.contains("script") || req.contains("fire"))
+      throw AutomationError("\"wait\" cannot go with \"script\" or \"fire\"");
+    return waitForView(req);
+  }
   auto views = listViews(app);
   if (!req.contains("script") && !req.contains("fire")) {
     Json list = Json::array();
-    for (const auto& l : views)
-      list.push_back({{"url", l.view->currentUrl()},
-                      {"shown", l.shown},
-                      {"frame", {l.frame.x, l.frame.y, l.frame.w, l.frame.h}}});
+    for (const auto& l : views) list.push_back(describeView(l));
     return Json{{"views", list}};
   }
   if (views.empty()) throw AutomationError("no web view is open");
